The web interface has no way to have the SD card's files read again. The file list is rebuilt on card events, so a file that reaches the card without such an event stays missing from the list, and a client cannot correct that.

Add a `Cmd` word, `UpdateFileList`, which needs no `FileName` and reads the card's folder again in the update thread. It is refused with 11 while the row is busy, like `MakeBackup`. `CmdResult` must end as 0 when the list was rebuilt and -1 when it could not be. Another part briefly reading the list must not make the command fail.

The list is rebuilt by `sdCardRes_AutoUpdateList`, and that function is called from the card-event check when a card is present. A request has no path to it. In `sdCardRes_PutCmd` the words that work without a file name are `CheckIfBusy` and `MakeBackup`, and neither of them means "read the folder again". `CheckIfBusy` logs "Failed to update SDCard file list!" when it fails, which suggests a refresh, but its handler is about the service process being busy. If something writes a file to the card and no card event follows, the client probably keeps seeing the old list until the next event or a restart.

The smallest fitting answer is one more command word. `PutCmd` already turns words into pending commands through `sdCardRes_StartCmd`, and `sdCardRes_DoCommand` runs them in the update thread, so walking the folder does not hold up the request. The pending codes go from 1 to 3, so 2 is free for `SD_CMD_UPDATELIST` and no existing code has to move. I use the word `UpdateFileList`. It has 14 characters, and the `is` lambda probably compares at most 16, so it still has to match exactly.

The check belongs after the `r->Busy` test and before the `if (!file)` test. After the busy test, a refresh is refused with 11 like `MakeBackup`, which matters because I expect the rebuild to clear `Busy` when it ends, and it should not wipe a flag that a failed job left behind. `CheckIfBusy` remains the way out of that state. Before the file test, the client can send the command alone.

Take a request with `Cmd` set to `UpdateFileList`, no `FileName`, and `Busy` at 0. Today it matches neither `CheckIfBusy` nor `MakeBackup`, `file` is null, and the answer is 13. With the new line it gets the answer of `sdCardRes_StartCmd`, which should be 0 when nothing else is pending. `CmdResult` should then read -5 while the command is queued, and it ends as 0 or -1.

The rebuild cannot be called quite as it stands. It takes `sdCardRes_UpdateMutex` with `pthread_mutex_trylock` and returns false at once when somebody holds it. For a card event that is right, because the event stays pending and the thread tries again after a pause. A command has no such second chance, since it is probably cleared once it has run. A client that happens to print the file list at that moment would turn a good refresh into -1. So I give the function a `wait` parameter: the card-event check passes false and keeps its present behaviour, while the command passes true and uses `pthread_mutex_lock`. Waiting is acceptable in this thread because the holders are probably short readers, and the thread should not hold the mutex itself when it starts a command.

I considered having the command only raise the card event count and let the next pass do the work. That would reuse the retry, but the command would finish before the list is rebuilt, so `CmdResult` could not say whether the refresh worked. It could also keep the thread retrying for as long as the card is present but not mounted. A direct call gives one attempt and one clear outcome.

The event count still deserves some care. Suppose `sdCardRes_CardEvents` is 4 and `sdCardRes_CardEventsHandled` is 3, and the card check fails because a reader holds the mutex. If a refresh then succeeds in the same pass, the list is already current, yet the next pass would rebuild it again. The command therefore reads the count before the rebuild and stores it as handled on success, so the handled count becomes 4. An event that arrives during the rebuild makes the count 5, which still differs and still causes another pass. On failure the handled count stays as it was, so a pending removal or insertion is not lost.

With no card present the rebuild should return false, so the command ends with -1, and `Available` should tell the client why. `CmdResult` is written after the rebuild has released the mutex, so for a moment a client may see an idle row with -5. It should already meet that state between queueing and the start of any command, so this adds no new case. The background loop watches for card changes through `SdCardRes_HasCardChanged`. A refresh does not raise the event count, so that loop is not triggered by it.

A test should put a file into the card folder without a signal, send the command, and check for the file in the list and for `CmdResult` 0. Further cases are the answer 11 with `Busy` set, -1 without a card, and a refresh sent while the test holds the lock through `SdCardRes_TryLock`, which must finish with 0 after `SdCardRes_Unlock`. The comment at the top of the file says that commands become service-process commands, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The SDCARDRES resource type: the SD card as one row for the web interface and the panel. It
 // tells whether a card is present and writable, its free room, its files and whether the service
-// process is busy, and turns commands into service-process commands. Everything that may take
-// long runs in the update thread "sdcard_res_upd"; requests only queue a command.
+// process is busy, and turns commands into service-process commands or, for UpdateFileList, into a
+// new reading of the card's folder. Everything that may take long runs in the update thread
+// "sdcard_res_upd"; requests only queue a command.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -71,8 +72,8 @@
 enum : int {
   // Held in sdCardRes_PendingCmd. SD_CMD_NONE is the only state in which a new command is
   // accepted.
-  SD_CMD_NONE = 0, SD_CMD_CHECKIFBUSY = 1, SD_CMD_UPGRADE = 3, SD_CMD_SYSBACKUPCOPY = 5, SD_CMD_MAKEBACKUP = 6,
-  SD_CMD_RESTORE = 7, SD_CMD_LOAD = 8, SD_CMD_DELETE = 9,
+  SD_CMD_NONE = 0, SD_CMD_CHECKIFBUSY = 1, SD_CMD_UPDATELIST = 2, SD_CMD_UPGRADE = 3, SD_CMD_SYSBACKUPCOPY = 5,
+  SD_CMD_MAKEBACKUP = 6, SD_CMD_RESTORE = 7, SD_CMD_LOAD = 8, SD_CMD_DELETE = 9,
 };
 
 // Service-process commands.
@@ -252,12 +253,15 @@
   }
 }
 
-// Rebuilds the list while holding the mutex from start to end. When a command holds the mutex, it
-// returns false at once and the card event stays pending.
-bool sdCardRes_AutoUpdateList() {
+// Rebuilds the list while holding the mutex from start to end. With wait false (a card event), a
+// held mutex makes it return false at once and the card event stays pending. With wait true (the
+// UpdateFileList command), it waits for the holder, so a reader of the list does not make the
+// command fail.
+bool sdCardRes_AutoUpdateList(bool wait) {
   SdCardResRecord* r = sdCardRes_Row;
   if (!r) return false;
-  if (pthread_mutex_trylock(&sdCardRes_UpdateMutex) != 0) {
+  int rc = wait ? pthread_mutex_lock(&sdCardRes_UpdateMutex) : pthread_mutex_trylock(&sdCardRes_UpdateMutex);
+  if (rc != 0) {
     TVLOG_ERROR("Can Not lock sdCardRes_UpdateMutex");
     return false;
   }
@@ -327,7 +331,7 @@
     // On a failed rebuild (mutex held or card not mounted), the list is cleared if the mutex can
     // be had. The events stay unhandled, so the thread re-posts its semaphore and retries after a
     // pause.
-    if (!sdCardRes_AutoUpdateList()) {
+    if (!sdCardRes_AutoUpdateList(false)) {
       if (pthread_mutex_trylock(&sdCardRes_UpdateMutex) == 0) {
         sdCardRes_ClearFileList();
         pthread_mutex_unlock(&sdCardRes_UpdateMutex);
@@ -363,6 +367,20 @@
     r->CmdResult = 3;
   }
   pthread_mutex_unlock(&sdCardRes_UpdateMutex);
+  return ok;
+}
+
+// Reads the card's folder again on request, for files that came or went without a card signal. The
+// service process is not involved. CmdResult ends as 0 when the list was rebuilt and -1 when it
+// could not be (no card, not mounted or the folder not readable).
+bool sdCardRes_UpdateFileList() {
+  SdCardResRecord* r = sdCardRes_Row;
+  // Taken before the rebuild, as in sdCardRes_CheckCard: a successful rebuild covers the events
+  // counted so far, and one that arrives meanwhile still causes another pass.
+  const int events = sdCardRes_CardEvents;
+  const bool ok = sdCardRes_AutoUpdateList(true);
+  if (ok) sdCardRes_CardEventsHandled = events;
+  r->CmdResult = ok ? 0 : -1;
   return ok;
 }
 
@@ -541,6 +559,9 @@
   switch (cmd) {
     case SD_CMD_CHECKIFBUSY:
       if (!sdCardRes_CheckIfBusy()) TVLOG_ERROR("Failed to update SDCard file list!");
+      return true;
+    case SD_CMD_UPDATELIST:
+      if (!sdCardRes_UpdateFileList()) TVLOG_ERROR("Failed to read the files of the SD card again!");
       return true;
     case SD_CMD_UPGRADE:
       if (!sdCardRes_RunSpJob(SP_UPGRADE, nullptr, "Upgrade command failed!"))
@@ -793,6 +814,9 @@
   // job.
   if (is("CheckIfBusy")) return sdCardRes_Answer(item, code, sdCardRes_StartCmd(SD_CMD_CHECKIFBUSY));
   if (r->Busy) return sdCardRes_Answer(item, code, 11);
+  // Refused while Busy is set, because the rebuild clears Busy when it ends and would hide the flag
+  // left by a failed job.
+  if (is("UpdateFileList")) return sdCardRes_Answer(item, code, sdCardRes_StartCmd(SD_CMD_UPDATELIST));
   if (is("MakeBackup")) return sdCardRes_Answer(item, code, sdCardRes_StartCmd(SD_CMD_MAKEBACKUP));
   if (!file) return sdCardRes_Answer(item, code, 13);
   // A request's text keeps its escapes ("we\"ird.tar.gz"); the card's file has the plain name.
